Several tests that present pictures turn the sound off but leave the desktop on its own clock: letterboxing, Enhanced frame sizes, redraw, the pause and replay lines, and the statistics line. They wait on real frame pacing, and none of them can say what happens to the schedule or to a status message as time passes. Run these tests on the simulated clock. Also check that a redraw costs no time, that on-time frames of each picture size stay one period apart, and that a passing status which runs out leaves only the pause line.

The tests in question all begin in the same way. They call `open()`, check the pointer, reset `d->audio` and build a `FrameTextures` on the renderer. None of them replaces `d->clock`, so `present_frame` paces them on whatever clock the desktop was created with, which is probably the system's monotonic clock.

That has two costs. The smaller one is time: the letterboxing test presents four frames and the pause-line test presents one per case, and each of those frames can wait for a deadline. The larger one is that a test on a clock it does not control cannot make an exact statement about time. The redraw test shows this well. It checks that `frames_presented` is unchanged, but it says nothing about the deadline or about waiting, although `redraw` is declared as working without audio, pacing or statistics.

The remedy already exists further down, in the `PacedDesktop` fixture. It owns a `FakeClock`, a desktop without sound, the textures and a black guest picture, and it sets `deadline` and `fps_window_start` to the simulated time. It is declared too late for the tests above it, which is probably why they repeat the setup by hand. I move it up beside `picture_of`, which it needs, and keep its name and its members, so the tests that already use it need no change.

I considered giving each test its own `FakeClock` local instead. That would add three or four more lines to each repeated setup. It would also make destruction order a concern in every test, because the desktop holds functions that point into the clock. One fixture settles that order once: `clock` is declared before `d`, and `d` before `textures`, so the textures go first, then the desktop, then the clock.

I also considered putting the simulated clock into `DesktopTest::open()`. That helper belongs to the shared support header, and `EventStepTest` builds on it too, so a change there would reach tests that have nothing to do with presentation. The need is local to this file, and so is the answer.

The pause-line test needs one more thing from the fixture. It uses a fresh desktop for each case, because a case may pause the game or enter replay mode, and that state must not leak into the next case. The setup therefore moves into `reopen()`, which `SetUp` calls once and the loop calls per case. It drops the textures and then the old desktop before it opens the new one. The order matters: textures belong to a renderer, and dropping a desktop releases its SDL objects, so a new desktop must not be opened while the old one is still waiting to be destroyed.

`reopen()` also puts the clock back to a new `FakeClock`, so that each case starts at 1'000'000'000. It does this while no desktop exists, so nothing reads the clock in between. A failed open is a fatal assertion inside a helper, which only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because GoogleTest skips the test body after a fatal failure there.

With the clock under control, the redraw test can state the rest of its contract. I record `d->deadline` and `clock.now` beside the frame count, and expect all three to be the same after `redraw`. On the simulated clock time moves only through a sleep, a pause or the test itself, so an unchanged `clock.now` means that the redraw did not wait at all. The present test would still pass if `redraw` waited for a whole frame.

The second new check is a steady run. The existing pacing test covers one frame on time, one late frame and one restart, all with the guest picture. The new test cycles through the guest picture, a 720 x 480 frame and an 854 x 480 frame for ten rounds, with a redraw after each frame. Frame n must leave the deadline at the start time plus n times `kFramePeriodNs`, and the clock must stand at or after that deadline but less than one period beyond it.

Concretely, the start is 1'000'000'000, so the first guest picture must give 1'000'000'000 plus one `kFramePeriodNs`, which is the value the existing pacing test already expects. The thirtieth frame must give 1'000'000'000 plus thirty of them. Under the present setup the same run would take about half a second of real time, and a busy machine could fall behind and restart the schedule, so the exact comparison could not be made.

The third check concerns a status that runs out. Today the case with P and "Replay saved" expects an 18-character line at the bottom and a 12-character line above it. The new case shows the same status, presents the picture, moves the clock on by 6'000'000'000 ns and then presses P. The bottom line must still have 18 characters, and nothing may remain above it. On the present clock this case would need a real wait of six seconds.

Six seconds is the interval that the held-game test already uses for a status to expire, so I rely on an established figure. I place the wait after `present_frame` and before the key press, so that the expired status goes through `pump_events` and then `redraw_when_changed`, the same route as in that test. The wait is a last field of `Case` with a default of zero, so the existing rows keep their meaning and their expectations.

Some details need care in the conversion. The letterboxing test has a local called `bus` that holds a red picture, which would now hide the fixture's black one, so I call it `red`. The Enhanced test's own black picture duplicates the fixture's member and goes away. The status is stamped with `clock.now`, which is the value that `d->clock.now()` returns once the simulated clock is installed.

No existing expectation becomes weaker. The window sizes, the Enhanced sizes and their error text, the three texture allocations, the highlight positions and the statistics text all stay as they are. The statistics test still sets `present_work` by hand after its frame, so `cpu_ms=1.235` does not depend on which clock measured the work. The converted tests do move from the `DesktopTest` suite to `PacedDesktop`, so anyone who selects them by a suite filter has to use the new suite name.

@@ -28,6 +28,35 @@
   bus.framebuffer.assign(240 * 160, colour);
   return bus;
 }
+
+// A desktop without sound on the simulated clock (its frame schedule and
+// frame-rate window starting now), its textures and a black guest picture.
+class PacedDesktop : public DesktopTest {
+ protected:
+  FakeClock clock;  // read by the desktop, so declared before it
+  std::unique_ptr<Desktop> d;
+  std::optional<FrameTextures> textures;
+  const gba::MemMap bus = picture_of(0);
+
+  void SetUp() override {
+    DesktopTest::SetUp();
+    reopen();
+  }
+
+  // A fresh desktop with the clock back at its start; the one before it is
+  // dropped first, after its textures.
+  void reopen() {
+    textures.reset();
+    d.reset();
+    clock = FakeClock{};
+    d = open();
+    ASSERT_TRUE(d);
+    d->audio.reset();
+    d->clock = clock.pacing();
+    d->deadline = d->fps_window_start = clock.now;
+    textures.emplace(d->renderer);
+  }
+};
 
 TEST_F(DesktopTest, NewDesktopWritesTheDefaultControlsOnlyWhenMissing) {
   {
@@ -211,16 +240,12 @@
   }
 }
 
-TEST_F(DesktopTest, PictureIsLetterboxedInTheWindow) {
-  auto d = open();
-  ASSERT_TRUE(d);
-  FrameTextures textures(d->renderer);
-  d->audio.reset();
-  const auto bus = picture_of(0x001F);  // red
+TEST_F(PacedDesktop, PictureIsLetterboxedInTheWindow) {
+  const auto red = picture_of(0x001F);
   const std::pair<int, int> sizes[] = {{960, 540}, {960, 640}, {600, 900}, {1200, 400}};
   for (auto [w, h] : sizes) {
     SDL_SetWindowSize(d->window, w, h);
-    ASSERT_TRUE(present_frame(*d, bus, std::nullopt, textures, std::nullopt));
+    ASSERT_TRUE(present_frame(*d, red, std::nullopt, *textures, std::nullopt));
     expect_red_letterboxed(*d, w, h);
   }
 }
@@ -262,12 +287,7 @@
   }
 }
 
-TEST_F(DesktopTest, EnhancedFramesSetTheirOwnSizeAndBadSizesFail) {
-  auto d = open();
-  ASSERT_TRUE(d);
-  d->audio.reset();
-  FrameTextures textures(d->renderer);
-  const auto bus = picture_of(0);
+TEST_F(PacedDesktop, EnhancedFramesSetTheirOwnSizeAndBadSizesFail) {
   struct Case {
     std::size_t pixels;
     std::string error;
@@ -279,7 +299,7 @@
                         {346080, "Invalid Enhanced frame size", 0}};
   for (const auto& c : cases) {
     std::vector<std::uint16_t> frame(c.pixels, 0x7C00);
-    auto r = present_frame(*d, bus, std::span<const std::uint16_t>(frame), textures, std::nullopt);
+    auto r = present_frame(*d, bus, std::span<const std::uint16_t>(frame), *textures, std::nullopt);
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
@@ -292,25 +312,26 @@
     EXPECT_EQ(lh, 480);
   }
   // One texture per size: 720, 854, then the guest picture.
-  ASSERT_TRUE(present_frame(*d, bus, std::nullopt, textures, std::nullopt));
-  ASSERT_TRUE(present_frame(*d, bus, std::nullopt, textures, std::nullopt));
-  EXPECT_EQ(textures.allocations, 3u);
-}
-
-TEST_F(DesktopTest, RedrawShowsTheLastPresentedPicture) {
-  auto d = open();
-  ASSERT_TRUE(d);
-  d->audio.reset();
-  FrameTextures textures(d->renderer);
+  ASSERT_TRUE(present_frame(*d, bus, std::nullopt, *textures, std::nullopt));
+  ASSERT_TRUE(present_frame(*d, bus, std::nullopt, *textures, std::nullopt));
+  EXPECT_EQ(textures->allocations, 3u);
+}
+
+TEST_F(PacedDesktop, RedrawShowsTheLastPresentedPicture) {
   std::vector<std::uint16_t> blue(720 * 480, 0x7C00);
-  ASSERT_TRUE(present_frame(*d, picture_of(0), std::span<const std::uint16_t>(blue), textures, std::nullopt));
-  ASSERT_TRUE(present_frame(*d, picture_of(0x03E0), std::nullopt, textures, std::nullopt));  // green
-  // Something else on screen, then the redraw.
+  ASSERT_TRUE(present_frame(*d, bus, std::span<const std::uint16_t>(blue), *textures, std::nullopt));
+  ASSERT_TRUE(present_frame(*d, picture_of(0x03E0), std::nullopt, *textures, std::nullopt));  // green
+  // Something else on screen, then the redraw: it is no frame, keeps the
+  // schedule and waits for nothing.
   SDL_SetRenderDrawColor(d->renderer, 255, 255, 255, 255);
   SDL_RenderClear(d->renderer);
   const auto frames = d->frames_presented;
-  ASSERT_TRUE(redraw(*d, textures));
+  const auto deadline = d->deadline;
+  const auto now = clock.now;
+  ASSERT_TRUE(redraw(*d, *textures));
   EXPECT_EQ(d->frames_presented, frames);
+  EXPECT_EQ(d->deadline, deadline);
+  EXPECT_EQ(clock.now, now);
   const auto px = read_window(*d);
   EXPECT_EQ(px.at(px.width / 2, px.height / 2), (std::array<std::uint8_t, 3>{0, 255, 0}));
 }
@@ -328,7 +349,7 @@
 // P, and a replay playing back, put a line at the bottom of the picture in
 // the status lines' style; a passing status then sits above it. The window is
 // 720 x 480, so the overlay's coordinates are the window's.
-TEST_F(DesktopTest, PausedGameAndPlayingReplayShowTheirLine) {
+TEST_F(PacedDesktop, PausedGameAndPlayingReplayShowTheirLine) {
   struct Case {
     const char* name;
     bool pause;            // P pressed: the held picture is drawn again
@@ -336,31 +357,31 @@
     const char* status;    // a passing status, or none
     std::size_t line;      // the length of the bottom line's text (0: none)
     std::size_t above;     // of the line above it (0: none)
+    std::uint64_t wait = 0;  // nanoseconds from the presented picture to P
   };
   const Case cases[] = {
       {"running", false, false, nullptr, 0, 0},
       {"running with a status", false, false, "Replay saved", 12, 0},
       {"paused by P", true, false, nullptr, 18, 0},
       {"paused by P with a status", true, false, "Replay saved", 18, 12},
+      {"paused by P once the status ran out", true, false, "Replay saved", 18, 0, 6'000'000'000},
       {"playing a replay", false, true, nullptr, 32, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = open();
-    ASSERT_TRUE(d);
-    d->audio.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     SDL_SetWindowSize(d->window, 720, 480);
-    FrameTextures textures(d->renderer);
     PresentationSettings settings;
     if (c.playing) set_replay_mode(*d, true);
-    if (c.status) show_status_message(d->replays, c.status, d->clock.now());
-    ASSERT_TRUE(present_frame(*d, picture_of(0), std::nullopt, textures, std::nullopt));
+    if (c.status) show_status_message(d->replays, c.status, clock.now);
+    ASSERT_TRUE(present_frame(*d, bus, std::nullopt, *textures, std::nullopt));
     if (c.pause) {
+      clock.now += c.wait;
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       testing::push_key(SDLK_p);
       ASSERT_TRUE(pump_events(*d, settings, true, ControlContext::OnFoot));
       ASSERT_TRUE(d->paused);
-      ASSERT_TRUE(redraw_when_changed(*d, textures));
+      ASSERT_TRUE(redraw_when_changed(*d, *textures));
     }
     const auto px = read_window(*d);
     ASSERT_EQ(px.width, 720);
@@ -381,25 +402,26 @@
   }
 }
 
-// A desktop without sound on the simulated clock (its frame schedule and
-// frame-rate window starting now), its textures and a guest picture.
-class PacedDesktop : public DesktopTest {
- protected:
-  FakeClock clock;
-  std::unique_ptr<Desktop> d;
-  std::optional<FrameTextures> textures;
-  const gba::MemMap bus = picture_of(0);
-
-  void SetUp() override {
-    DesktopTest::SetUp();
-    d = open();
-    ASSERT_TRUE(d);
-    d->audio.reset();
-    d->clock = clock.pacing();
-    d->deadline = d->fps_window_start = clock.now;
-    textures.emplace(d->renderer);
-  }
-};
+// Frames that are on time stay exactly one period apart, whatever the size
+// of their picture and with a redraw after each.
+TEST_F(PacedDesktop, OnTimeFramesOfEachSizeKeepOneSchedule) {
+  const std::vector<std::uint16_t> wide(720 * 480, 0x7C00), widest(854 * 480, 0x7C00);
+  const std::optional<std::span<const std::uint16_t>> pictures[] = {std::nullopt, wide, widest};
+  const std::uint64_t start = clock.now;
+  std::uint64_t frames = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& picture : pictures) {
+      ++frames;
+      SCOPED_TRACE(frames);
+      ASSERT_TRUE(present_frame(*d, bus, picture, *textures, std::nullopt));
+      EXPECT_EQ(d->deadline, start + frames * kFramePeriodNs);
+      EXPECT_GE(clock.now, d->deadline);
+      EXPECT_LT(clock.now, d->deadline + kFramePeriodNs);
+      ASSERT_TRUE(redraw(*d, *textures));
+    }
+  }
+  EXPECT_EQ(d->frames_presented, frames);
+}
 
 TEST_F(PacedDesktop, PacingHoldsTheFramePeriodAndRestartsWhenFarBehind) {
   // On time: each flip waits for the next deadline, one period apart.
@@ -488,16 +510,12 @@
   EXPECT_EQ(window_title(*d), "Corvanta: Enhanced | Native dispatch: 0.00% | interpreted: 1 | paused | FPS: --");
 }
 
-TEST_F(DesktopTest, StatisticsLineCountsFramesWorkAndTextures) {
-  auto d = open();
-  ASSERT_TRUE(d);
-  d->audio.reset();
-  FrameTextures textures(d->renderer);
-  ASSERT_TRUE(present_frame(*d, picture_of(0), std::nullopt, textures, std::nullopt));
-  ASSERT_TRUE(menu_texture(textures));
+TEST_F(PacedDesktop, StatisticsLineCountsFramesWorkAndTextures) {
+  ASSERT_TRUE(present_frame(*d, bus, std::nullopt, *textures, std::nullopt));
+  ASSERT_TRUE(menu_texture(*textures));
   d->present_work = 1'234'567;
   ::testing::internal::CaptureStderr();
-  print_stats(*d, textures);
+  print_stats(*d, *textures);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "desktop_present frames=1 cpu_ms=1.235 texture_allocations=2\n");
 }
